The report tests skip several behaviours that the self-test's helpers promise. No case covers free lines such as the summary, which must be neither flushed nor counted. Escaping an outside text into a report field has no case of its own. Nothing shows that saving a chosen list of preferences leaves other keys alone, that announced mutation names never switch a branch, or that an environment asked to keep its hooks really keeps them. Please cover these, so that a regression there fails a unit test. The comment that miscounts the checks should also be right.

The opening comment describes what this test file promises, and I start from there. It says the mutation value is escaped onto one line, that `SavedPreferences` puts back exact values and absent keys, and that `SelfTestEnvironment` restores every hook when it goes out of scope. Each of these is only part of the behaviour. The helpers also offer a free line, a field escape, a preference list chosen by the caller and a way to keep the hooks, and the comment mentions none of them.

The need is easiest to see in the line test. Its expected list holds six lines: a title, three checks, a note and a skip. The flush list beside it holds six Booleans, true for the title and the checks and false for the note and the skip. `PMTestRun::line`, which carries the banner and the summary, is not part of the sequence. If `line` began to flush or to raise a counter, these expectations would still hold.

I extend that sequence instead of building a second run, because the order of lines and flags is exactly what the test compares. After the last check I send the text "FAIL  only quoted" through `line`, and then the run's own summary. The first text is chosen on purpose: it looks like a failed check, so it shows that counting follows the method called and not the text. The list grows to eight lines, and the flush list gains two false values at its end.

The counters give a concrete check of this. With two passing checks and one failing check, `passed()` is expected to be 2, and it stays 2 after the two free lines. The summary handed to `line` reads "1 FAILED, 2 passed", and that is the eighth expected line. If `line` treated its text as a check, the failed count would become 2 and the summary line would no longer match.

The comment above the counters says that only five checks count, two of them passing. The expected lines contain three checks: "holds", "fails" and "holds again". Since free lines join the things that are not counted, I have to touch that sentence anyway, and it should give the right number. The comment about flushing also needs the free lines beside the notes.

Next comes the field escape. `SelfTestReport::field` is documented to put a backslash before a backslash and before a vertical bar, and to write control characters and line separators as a backslash, the letter u and four hex digits. Checking it only through the banner would tie each rule to a long composed string, and a failure would not say which rule broke. A small table with one rule per row, in the style of the mutation-name test that follows it, names the input that failed.

Some rows show the values best. The text a|b must become a\|b, and a carriage return followed by a line feed must become \u000d\u000a. A text that already contains a backslash followed by u000a must come out with that backslash doubled, so a reader can tell it from a real line feed. Ordinary text with quotes, commas, an accented letter or a dash must come back unchanged, and so must the empty text.

I keep the table to characters whose treatment is clear from the documented rule. Characters such as the delete code or the next-line control could be read either way under a loose definition of a control character. A test should not settle that question by accident. The tab is a control character under any definition, so it belongs in the table.

For the preferences, the constructor that takes a list has a different contract from the default one: it reads the listed keys and no others. The new case lists `pollKey` and `rdnsKey` and leaves `historyDaysKey` out. The poll value starts at 7.5, the reverse-DNS key starts absent and the history value starts at 90. All three are then overwritten with 1 before `restore()` runs.

The expected outcome separates the possible mistakes. The poll value must be 7.5 again and the reverse-DNS key must be absent again, which shows that the list is honoured. The history value must still be 1. If `restore()` ignored the given list and covered a wider set including that key, it would bring back 90. I set up the three keys with `TestSupport::Scoped::pref`, because it puts the earlier state back however the test ends, and an invalid `QVariant` removes the key for the scope.

The mutation names need only a small addition. The environment test already expects `VellMutation::active()` to hold "x" and "y". The switchboard is documented as announcing names only, with `VellMutation::on` answering false for any name. Asking about "x" while it is announced is the one moment when a wrong answer could show, so the assertion belongs directly after the existing one.

The remaining option is `OnExit::keepHooks`, and testing it is awkward because it leaves process-wide state behind. I could save and reset each switch by hand, but a failed assertion could then skip the cleanup. Instead I nest it inside an outer environment that uses `restoreHooks`. The outer one puts the original state back when its scope ends, and its recorders stand in for the real opener and executor in the meantime.

Nesting has one trap. The outer environment already turns testing and snapshot mode on and notifications off, so an inner one that wrongly restored them would leave the same values. I therefore set the three switches to their starting values before the inner environment is made. When its scope ends, testing and snapshot mode must be on, notifications off, and the active names must be "inner" and not "outer".

The recorders need the same care, because the outer ones also report success. After the inner scope ends, an opened link and a script must both be answered as successes, while the outer environment's own lists gain nothing. The outer script list holds exactly one entry, made earlier through the inner `realExecutor()`, which also shows that the replaced executor was the outer recorder. This relies on the recorders sharing ownership of their lists, which the `shared_ptr` member is most likely there for. At the end I check that the outer scope has brought the starting state back, so later tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the pieces around the self-test report. `PMTestRun` must write each kind of line in its
  * form, count only checks, flush titles and checks, and summarise the result. `SelfTestReport`
- * must stamp its banner in UTC with the mutation value escaped onto one line, and split mutation
- * names. `SavedPreferences` must put back exact values and absent keys. `SelfTestEnvironment` must
- * record opens and scripts in place of acting, and restore every hook when it goes out of scope.
+ * must stamp its banner in UTC with the mutation value escaped onto one line, escape any outside
+ * text into one field, and split mutation names. `SavedPreferences` must put back exact values and
+ * absent keys, of its own list or of a given one. `SelfTestEnvironment` must record opens and
+ * scripts in place of acting, and on leaving its scope restore every hook or keep them all, as
+ * asked.
  */
 #include "Base/Opener.h"
 #include "Base/SnapshotMode.h"
@@ -50,13 +52,17 @@
     run.skip("a check", "not here");
     run.check(false, "fails");
     run.check(true, "holds again");
+    // A free line is written as given, even when it looks like a check.
+    run.line("FAIL  only quoted");
+    run.line(run.summary());
 
     EXPECT_EQ(out.lines, (QStringList{"== Group", "PASS  holds", "      a note",
                                       QString::fromUtf8("      SKIP  a check \u2014 not here"), "FAIL  fails",
-                                      "PASS  holds again"}));
-    // Titles and checks reach a pipe at once; notes ride along with them.
-    EXPECT_EQ(out.flushed, (QList<bool>{true, true, false, false, true, true}));
-    // Notes and skips are not counted: only the five checks count, two of them passing.
+                                      "PASS  holds again", "FAIL  only quoted", "1 FAILED, 2 passed"}));
+    // Titles and checks reach a pipe at once; notes and free lines ride along with them.
+    EXPECT_EQ(out.flushed, (QList<bool>{true, true, false, false, true, true, false, false}));
+    // Notes, skips and free lines are not counted: only the three checks count, two of them
+    // passing.
     EXPECT_EQ(run.passed(), 2);
     EXPECT_EQ(run.failed(), 1);
     // Any failure gives "N FAILED, M passed"; otherwise "ALL M CHECKS PASSED", even for zero
@@ -89,6 +95,31 @@
                                                 "failures are EXPECTED"));
 }
 
+TEST(Report, AFieldEscapesSeparatorsAndLineEndsAndKeepsOtherTexts)
+{
+    struct Case {
+        QString raw;
+        QString field;
+    };
+    const QList<Case> cases{
+        // Nothing to escape: the text stays as it is.
+        {"", ""},
+        {"plain, \"quoted\" text", "plain, \"quoted\" text"},
+        {QString::fromUtf8("caf\u00e9 \u2014 x"), QString::fromUtf8("caf\u00e9 \u2014 x")},
+        // The field separator and the escape character itself.
+        {"a|b", "a\\|b"},
+        {"a\\b", "a\\\\b"},
+        // Control characters and the line separator, in four lower-case hex digits.
+        {"\r\n", "\\u000d\\u000a"},
+        {"a\tb", "a\\u0009b"},
+        {QString::fromUtf8("a\u2028b"), "a\\u2028b"},
+        // A text that only looks escaped stays distinct from a real line feed.
+        {"\\u000a", "\\\\u000a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelfTestReport::field(c.raw), c.field) << c.raw.toStdString();
+}
+
 TEST(Report, MutationNamesAreSplitAtCommasAndTrimmedOfBlanksOnly)
 {
     struct Case {
@@ -141,6 +172,27 @@
         settings.remove(key);
 }
 
+TEST(Report, PreferencesOfAGivenListComeBackAndOtherKeysAreLeftAlone)
+{
+    Settings& settings = Settings::shared();
+    // One key with a value, one absent, and one that is not in the list below.
+    const auto poll = TestSupport::Scoped::pref(VellPrefs::pollKey, 7.5);
+    const auto rdns = TestSupport::Scoped::pref(VellPrefs::rdnsKey, QVariant());
+    const auto history = TestSupport::Scoped::pref(VellPrefs::historyDaysKey, 90);
+
+    const QStringList listed{VellPrefs::pollKey, VellPrefs::rdnsKey};
+    const SavedPreferences saved(listed);
+    settings.setValue(VellPrefs::pollKey, 1);
+    settings.setValue(VellPrefs::rdnsKey, 1);
+    settings.setValue(VellPrefs::historyDaysKey, 1);
+    saved.restore();
+
+    EXPECT_EQ(settings.value(VellPrefs::pollKey), QVariant(7.5));
+    EXPECT_FALSE(settings.contains(VellPrefs::rdnsKey));
+    // Not listed, so the later value stands.
+    EXPECT_EQ(settings.value(VellPrefs::historyDaysKey).toInt(), 1);
+}
+
 TEST(Report, TheEnvironmentRecordsInsteadOfActingAndATestGetsTheOldHooksBack)
 {
     // Only the executor's target type can be compared afterwards.
@@ -151,6 +203,8 @@
         EXPECT_TRUE(VellRender::snapshotMode());
         EXPECT_FALSE(VellNotifier::enabled());
         EXPECT_EQ(VellMutation::active(), (QSet<QString>{"x", "y"}));
+        // The names are only announced: code still takes its normal branch.
+        EXPECT_FALSE(VellMutation::on("x"));
 
         // Both opens report success and are recorded in order, not carried out.
         EXPECT_TRUE(Opener::open(QUrl("x-apple.systempreferences:com.apple.preference.security")));
@@ -179,3 +233,40 @@
     EXPECT_FALSE(Opener::open(QUrl("x-apple.systempreferences:com.apple.preference.security")));
     EXPECT_EQ(FirewallAdmin::executor.target_type(), before.target_type());
 }
+
+TEST(Report, AnEnvironmentAskedToKeepItsHooksLeavesThemInPlace)
+{
+    const QUrl pane("x-apple.systempreferences:com.apple.preference.security");
+    {
+        // Puts everything back at the end, however the test ends.
+        const SelfTestEnvironment outer("outer", SelfTestEnvironment::OnExit::restoreHooks);
+        // The switches as they are at start, so the inner environment has to change them.
+        VellRuntime::setTesting(false);
+        VellRender::setSnapshotMode(false);
+        VellNotifier::setEnabled(true);
+        {
+            const SelfTestEnvironment inner("inner", SelfTestEnvironment::OnExit::keepHooks);
+            // The executor it replaced is the outer environment's recorder.
+            const auto result = inner.realExecutor()("do shell script \"outer\"");
+            ASSERT_TRUE(std::holds_alternative<QString>(result));
+            EXPECT_EQ(outer.scripts(), QStringList{"do shell script \"outer\""});
+            EXPECT_TRUE(inner.scripts().isEmpty());
+        }
+        EXPECT_TRUE(VellRuntime::isTesting());
+        EXPECT_TRUE(VellRender::snapshotMode());
+        EXPECT_FALSE(VellNotifier::enabled());
+        EXPECT_EQ(VellMutation::active(), QSet<QString>{"inner"});
+
+        // The kept recorders still answer, and the outer ones receive nothing more.
+        EXPECT_TRUE(Opener::open(pane));
+        EXPECT_TRUE(std::holds_alternative<QString>(FirewallAdmin::executor("do shell script \"inner\"")));
+        EXPECT_TRUE(outer.opened().isEmpty());
+        EXPECT_EQ(outer.scripts().size(), 1);
+    }
+    // The outer environment has put the state at start back for later tests.
+    EXPECT_FALSE(VellRuntime::isTesting());
+    EXPECT_FALSE(VellRender::snapshotMode());
+    EXPECT_TRUE(VellNotifier::enabled());
+    EXPECT_TRUE(VellMutation::active().isEmpty());
+    EXPECT_FALSE(Opener::open(pane));
+}
